Line breaks in a review's text break the layout of the evening review's Markdown. If an answer ends in a list, the next answer's label is read as part of that list's last item. A section line that holds a line break puts its remaining text outside its bullet, where a leading "#" even becomes a heading. An answer of several lines should stay together under its label and apart from the next answer, and a section line of several lines should stay inside its own bullet. Single-line answers and section lines must render exactly as they do now.

The renderer treats every short answer and every section line as if it were one line of text. `answer_line` puts the label in bold, adds a colon and a space, appends the raw string and ends with a newline. The section loop does the same with "- " in front. Neither looks for line breaks inside the value, so whatever follows the first break lands at column zero of the review, where Markdown reads it as structure of the review itself.

Take `biggest_win` as "Shipped:\n- parser\n- docs" and `tomorrow_top_priority` as "Rest", with no lesson. Today the English text is "**Biggest win**: Shipped:\n- parser\n- docs\n**Tomorrow's top priority**: Rest\n". No blank line separates "- docs" from the next label, so Markdown takes the label as a lazy continuation of the "docs" item. The priority then shows up inside the user's list of wins. An answer whose second line is "---" is also bad, because it turns the label and the first line into a heading.

The section loop has the matching fault. A line "Call Ana\n# urgent" currently gives "- Call Ana\n# urgent\n", which is a bullet followed by a top-level heading that cuts the section in two. The lines are plain `std::string` values from contributors, and nothing in `ReviewSection` promises that they are free of line breaks. Some of them probably carry titles that a user typed or pasted, so the renderer is the right place to cope with this instead of relying on each contributor to clean its text.

The cheapest fix is to replace every line break with a space, but that flattens a list the user wrote on purpose into "Shipped: - parser - docs". Rejecting such answers at validation is worse, since it refuses input that is accepted today. I want to keep the user's lines and give them a Markdown container that holds them, and that container differs between the two cases.

For an answer of several lines I use a block quote below the label. The first example becomes "**Biggest win**:\n\n> Shipped:\n> - parser\n> - docs\n\n" followed by "**Tomorrow's top priority**: Rest\n". The quote holds lists, headings and even an unclosed code fence, because none of these can reach past the quote. The blank line after it is needed, since a quote accepts lazy continuation just as a list does. Indenting the answer under the label would not work, because four spaces after a blank line mean code and fewer than four contain nothing.

For a section line the bullet is already a container, so the later lines only have to be indented by the two columns that "- " takes up. "Call Ana\n# urgent" then gives "- Call Ana\n  # urgent\n", and the heading stays inside the item. If a contributor already passes an indented sub-list after a line break, the two extra columns keep it nested under the same bullet. Empty lines in the middle are written without the indent, so no trailing spaces appear, and the indented text after them still belongs to the item.

Both cases need the same splitting, so one helper, `text_lines`, does it. It accepts "\n", "\r\n" and a lone "\r", because pasted text can carry any of these. It also drops empty lines at the start and the end. Without that, a section line "Call Ana\n" would count as two lines, and a line with several leading breaks would leave its bullet empty and its text detached. A text with nothing but line breaks yields one empty line, so an empty section line still gives "- \n" as it does now. The views it returns point into the caller's string, so `answer_line` reads the JSON string by reference through `get_ref` and not through a temporary copy.

Single-line text has to come out byte for byte as before. With one line, `answer_line` still yields the label, a colon, a space, the text and a newline, and the bullet still yields "- ", the text and a newline. The placeholder for an empty section is untouched. The extra notes stay as typed too: they are free-form Markdown that starts after a blank line, and quoting them would change how existing notes look. I say so in a comment so that the difference in treatment looks intended.

One cosmetic effect is that a quoted answer just before the extra notes or the first section is followed by two blank lines, since both of those begin with their own "\n". Markdown treats two blank lines like one, so I prefer that to tracking what the previous answer looked like. Reviews that are already stored keep their old text until the same day is saved again.

Tests should pin the exact text of both examples, a "\r\n" variant that gives the same result as "\n", an empty line inside an answer coming out as a bare ">", and an empty line inside a bullet coming out empty. A section line with a trailing break should give the same bullet as one without it. A review made only of single-line values should be compared whole, in both languages, to show that its output does not move.

@@ -5,8 +5,13 @@
  * daily_reviews by date. Only after that does it write the note and link the note's id back to the
  * row. A failure before storing leaves stored false; a note failure after storing keeps stored
  * true.
+ * Answers and section lines may hold line breaks; review_markdown quotes or indents such text so
+ * that it cannot run into the parts of the review around it.
  */
 #include "sections/evening_review.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "api/collection.hpp"
 #include "core/clock.hpp"
@@ -102,9 +107,50 @@
   return {};
 }
 
+// The lines of `text`, which "\n", "\r\n" or "\r" may separate, as views into it. Empty lines at
+// the start and the end are dropped; a text with nothing else gives one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  const auto first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {std::string_view()};
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// An answer after its label: on the same line when it is one line, else as a block quote below
+// it, which keeps the answer's own lists and headings inside.
 std::string answer_line(const std::string& label, const nlohmann::json& value) {
   // The value must be a JSON string; the validated text fields are.
-  return "**" + label + "**: " + value.get<std::string>() + "\n";
+  const auto lines = text_lines(value.get_ref<const std::string&>());
+  std::string text = "**" + label + "**:";
+  if (lines.size() == 1) {
+    text.append(" ").append(lines.front()).append("\n");
+    return text;
+  }
+  text += "\n\n";
+  for (const auto line : lines) text.append(line.empty() ? ">" : "> ").append(line).append("\n");
+  // Without a blank line the next answer's label would be read as part of the quote.
+  text += "\n";
+  return text;
+}
+
+// A section's line as a bullet; further lines are indented to stay inside the list item.
+std::string list_item(const std::string& line) {
+  std::string text;
+  for (const auto part : text_lines(line)) {
+    if (text.empty()) {
+      text += "- ";
+    } else if (!part.empty()) {
+      text += "  ";
+    }
+    text.append(part).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +167,7 @@
   }
   text += answer_line(english ? "Tomorrow's top priority" : "明天最重要的事",
                       answers["tomorrow_top_priority"]);
+  // The notes are free-form Markdown of the user's, so they go in as typed, line breaks included.
   // Appended piece by piece: GCC 12 misreads "\n" + text at -O3 as an overlapping copy.
   if (answers["extra_notes"] != "")
     text.append("\n").append(answers["extra_notes"].get<std::string>()).append("\n");
@@ -128,7 +175,7 @@
     text += "\n### " + section.heading + "\n\n";
     // A section with no lines still gets its heading and a placeholder line.
     if (section.lines.empty()) text += english ? "- (none)\n" : "- （无）\n";
-    for (const auto& line : section.lines) text += "- " + line + "\n";
+    for (const auto& line : section.lines) text += list_item(line);
   }
   return text;
 }
